The colour tests leave gaps in what they say about runs. For the wrapped line, the style is checked on just the last of its three runs, and the painted pixels are counted for one red word on one display line. Please check the start and the look of every run in these tests, with failures that read easily. Also cover what happens to runs after a line is shown: the pane gets wider, top lines are deleted, or colours are switched off and on between lines. The pixel test should include a red run that itself wraps.

The wrapped-line test writes a line with three runs and checks their starts: 10, 12 and 18. It then compares a style once, for `runs[2]`. The styles of `runs[0]` and `runs[1]` are never looked at, although the comment above the write says that the first is red and that the second ends the red.

An example shows what this lets through. Suppose the store gives a plain run at 10, a red one at 12 and a red one at 18. The present lines accept it, because the size is 3, the three starts match and the last style equals `RedText()`. The text "cc" would then be plain and " dddd " red, which is the opposite of what was written.

The cause is the shape of the checks. Each test takes the runs, asserts the size so that indexing is safe, and then spells out `Start` and `Style` one element at a time. With three runs that makes seven statements, and it is easy to stop early. I want one comparison that covers the whole list, as `DisplayLines()` already allows for the shown text.

So `RunsOf` in the fixture will return `Lines`, with one string per run, such as "10 red" or "12 plain". The plain case still asks `Style.Plain()`, and the red case still compares with `RedText()`, so both questions stay as they are in the table test. A run with any other style reads "other", which no expected list contains, so it cannot pass unnoticed.

I considered returning pairs of an offset and a `TAnsiStyle` instead. That would need a plain style to compare with, and I would have to assume that a default `TAnsiStyle` equals every style for which `Plain()` is true. That is probably so, but the tests do not need to depend on it. GoogleTest would probably also print such a style as raw bytes, whereas a string says directly what is wrong.

In the table test the expected list is built from the case. It always has the red run at `stamp + c.RedFrom`, and it has a plain run at `stamp + c.RedTo` when `c.RedTo` is less than the size of `c.Text`. For the Latin1 case that gives "5 red" and "8 plain", and for Latin1Stamped it gives "9 red" alone, since the stamp takes 9 characters. These are the same conditions as before, and the message with the split position stays on the comparison.

The wrapped-line test is also the natural place to change the width after the line is shown. At 20 columns the line "aaaa bbbb cc dddd eeeeeeeeeeee" breaks after the space at offset 17, so the display lines are "aaaa bbbb cc dddd " and "eeeeeeeeeeee". The runs count through the written line, so the same list must come back. Checking the display lines first proves that the pane did wrap anew; otherwise the second comparison of the runs would say little.

The cap test shows that runs leave with the lines that `SetMaxLines` drops. `TMemo` has another way to lose its top lines, `DeleteFirstLines`, and it deserves the same check because the colours are kept beside the text by line. After a red "first", a "plain" and a half-red "abcd", deleting one line must leave index 0 without runs and index 1 with "2 red".

I also write a line after that deletion. A store that moved the old runs but still counted new lines by the old numbering would pass the first two checks and put the new runs one index too far. The line "xyz" with a red "y" must therefore give "1 red" and "2 plain" at index 2.

Switching `AnsiColors` between lines is the other case. The console promises that the setting applies to lines shown from then on, so earlier lines keep their look. I write one line with colours on, one with them off and one with them on again. The middle line must show its escape bytes and have no runs, while the lines on either side keep theirs. This pins down that neither switch goes back over lines already shown.

The pixel test has one red word, at the start of the second display line, so it never paints a run that continues past a wrap. I add a line whose red run is "MMMMMM MMMMMM". These are 13 characters in a pane of 12 columns, so they break after the space and fill two display lines. If painting lost the colour at the wrap, the run's offsets would still look right, and only the pixels could tell.

After it comes a plain "MMMMMM" as a written line of its own. It uses the same letters, so red that carried over from the line above would land in the outside count, which must stay 0. The red words are then on display lines 1, 3 and 4, counted from 0, and each has its own rectangle of six letters.

A single sum over the three rectangles would be weaker, because a word with many red pixels could hide one with none. I therefore keep a count per word and require at least 6 in each, which is the threshold that the single word has today. The new words use the same six letters from the same left margin, so that threshold is no stricter for them. The test does assume that all six display lines are in view from the top; in a console 300 pixels high that should hold for any ordinary font size.

All of this stays within the tests and uses what the console and the pane already offer. I keep the names of the existing tests, because what they stand for does not change. The one other place that asks `RunsOf` for emptiness, in the cap test, goes on working, since a vector of strings has `empty()` as well. The result should be that a wrong colour, a wrong offset or a run left behind by a deleted line each fails a check that names it plainly.

@@ -68,7 +68,18 @@
         return *static_cast<const LineViewWidget*>(Pane().Widget());
     }
     Lines DisplayLines() const { return Pane().Lines()->ToVector(); }
-    LineColors::TRuns RunsOf(std::size_t Line) const { return View().Colors().RunsOf(Line); }
+    // The runs of a written line in words, "10 red" or "12 plain" for example, so that one
+    // comparison covers starts and styles and a failure prints them readably. A style that is
+    // neither red nor plain reads "other".
+    Lines RunsOf(std::size_t Line) const {
+        Lines runs;
+        for (const auto& run : View().Colors().RunsOf(Line)) {
+            const bool red = run.Style == RedText();
+            runs.push_back(std::to_string(run.Start) +
+                           (red ? " red" : run.Style.Plain() ? " plain" : " other"));
+        }
+        return runs;
+    }
 
     // Makes the pane's text area Columns characters wide.
     void SetColumns(int Columns) {
@@ -134,16 +145,12 @@
                             .match(QString::fromStdString(shown.substr(0, stamp)))
                             .hasMatch());
         }
-        const LineColors::TRuns runs = RunsOf(line);
         // Text after the red part makes a second, plain run: Latin1 has 12 bytes and red ends at
         // 8, so 2 runs; Latin1Stamped has 5 and 5, so 1.
-        ASSERT_EQ(runs.size(), c.RedTo < c.Text.size() ? 2u : 1u) << "split at " << split;
-        EXPECT_EQ(runs[0].Start, stamp + c.RedFrom);
-        EXPECT_EQ(runs[0].Style, RedText());
-        if (runs.size() == 2) {
-            EXPECT_EQ(runs[1].Start, stamp + c.RedTo);
-            EXPECT_TRUE(runs[1].Style.Plain());
-        }
+        Lines runs{std::to_string(stamp + c.RedFrom) + " red"};
+        if (c.RedTo < c.Text.size())
+            runs.push_back(std::to_string(stamp + c.RedTo) + " plain");
+        ASSERT_EQ(RunsOf(line), runs) << "split at " << split;
         // The stamp is taken from the shown line because its time is not known beforehand.
         journal += shown.substr(0, stamp) + c.Written + "\r\n";
     }
@@ -172,12 +179,12 @@
     // wrapping.
     Console->WriteLn("aaaa bbbb " + Red + "cc" + Reset + " dddd " + Red + "eeeeeeeeeeee");
     EXPECT_EQ(DisplayLines(), (Lines{"aaaa bbbb ", "cc dddd ", "eeeeeeeeee", "ee"}));
-    const LineColors::TRuns runs = RunsOf(0);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].Start, 10u);
-    EXPECT_EQ(runs[1].Start, 12u);
-    EXPECT_EQ(runs[2].Start, 18u);
-    EXPECT_EQ(runs[2].Style, RedText());
+    const Lines runs{"10 red", "12 plain", "18 red"};
+    EXPECT_EQ(RunsOf(0), runs);
+    // A wider pane breaks the line elsewhere, which leaves the offsets as they are.
+    SetColumns(20);
+    EXPECT_EQ(DisplayLines(), (Lines{"aaaa bbbb cc dddd ", "eeeeeeeeeeee"}));
+    EXPECT_EQ(RunsOf(0), runs);
 }
 
 // Lines dropped by MaxLines take their runs with them: each line left keeps its own.
@@ -189,10 +196,35 @@
     EXPECT_EQ(Pane().Text(), "plain\r\nabcd\r\n");
     // "plain" has moved up to the index that the red "first" had and must not take over its run.
     EXPECT_TRUE(RunsOf(0).empty());
-    const LineColors::TRuns runs = RunsOf(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Start, 2u);
-    EXPECT_EQ(runs[0].Style, RedText());
+    EXPECT_EQ(RunsOf(1), Lines{"2 red"});
+}
+
+// Lines deleted from the top of the pane take their runs with them as well, and a line written
+// afterwards has its runs under the index that it is shown at.
+TEST_F(ColourConsole, RunsGoWithTheLinesDeletedFromTheTop) {
+    Console->WriteLn(Red + "first");
+    Console->WriteLn("plain");
+    Console->WriteLn("ab" + Red + "cd");
+    Pane().DeleteFirstLines(1);
+    Console->WriteLn("x" + Red + "y" + Reset + "z");
+    EXPECT_EQ(DisplayLines(), (Lines{"plain", "abcd", "xyz"}));
+    EXPECT_EQ(RunsOf(0), Lines{});
+    EXPECT_EQ(RunsOf(1), Lines{"2 red"});
+    EXPECT_EQ(RunsOf(2), (Lines{"1 red", "2 plain"}));
+}
+
+// Switching colours off or on counts for the lines written from then on; those already shown
+// keep their text and their runs.
+TEST_F(ColourConsole, LinesShownBeforeASwitchKeepTheirLook) {
+    Console->WriteLn(Red + "on");
+    Console->SetAnsiColors(false);
+    Console->WriteLn(Red + "off");
+    Console->SetAnsiColors(true);
+    Console->WriteLn("a" + Red + "gain");
+    EXPECT_EQ(DisplayLines(), (Lines{"on", Red + "off", "again"}));
+    EXPECT_EQ(RunsOf(0), Lines{"0 red"});
+    EXPECT_EQ(RunsOf(1), Lines{});
+    EXPECT_EQ(RunsOf(2), Lines{"1 red"});
 }
 
 TEST_F(ColourConsole, SaveAsAndCopyGiveTheTextWithoutSequencesAndTheJournalTheBytes) {
@@ -217,12 +249,16 @@
     EXPECT_TRUE(View().Colors().Empty());
 }
 
-// Pixels of the red run's colour are where its characters are painted, on the second display
-// line of a wrapped line, and nowhere else.
+// Pixels of the red runs' colour are where their characters are painted, and nowhere else: on
+// the second display line of a wrapped line, and on both display lines of a run that wraps.
 TEST_F(ColourConsole, TheRedRunIsPaintedRedWhereItsTextIs) {
     SetColumns(12);
     Console->WriteLn("plain words " + Red + "MMMMMM" + Reset + " WWWWWW");
-    ASSERT_EQ(DisplayLines(), (Lines{"plain words ", "MMMMMM ", "WWWWWW"}));
+    Console->WriteLn(Red + "MMMMMM MMMMMM");
+    // The same letters in plain: the red above ends with its line.
+    Console->WriteLn("MMMMMM");
+    ASSERT_EQ(DisplayLines(),
+              (Lines{"plain words ", "MMMMMM ", "WWWWWW", "MMMMMM ", "MMMMMM", "MMMMMM"}));
     QCoreApplication::processEvents();
     const QImage image = View().viewport()->grab().toImage();
     const QColor base = View().palette().color(QPalette::Base);
@@ -233,9 +269,11 @@
                      base.lightness() < 128 ? TAnsiBackground::Dark : TAnsiBackground::Light);
     const double advance = QFontMetricsF(View().font()).horizontalAdvance('M');
     const int lineHeight = QFontMetrics(View().font()).lineSpacing();
-    // The second display line starts one line height down, and the word is six letters wide.
-    const QRectF word(LineViewWidget::TextMargin, lineHeight, 6 * advance, lineHeight);
-    int inside = 0;
+    // Counted from 0, display line n starts n line heights down; each red word is six letters wide.
+    std::vector<QRectF> words;
+    for (const int row : {1, 3, 4})
+        words.emplace_back(LineViewWidget::TextMargin, row * lineHeight, 6 * advance, lineHeight);
+    std::vector<int> inside(words.size());
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -243,9 +281,15 @@
             // pure colour and are not counted.
             if ((image.pixel(x, y) & 0xFFFFFF) != (red & 0xFFFFFF))
                 continue;
-            (word.contains(x + 0.5, y + 0.5) ? inside : outside) += 1;
+            int* count = &outside;
+            for (std::size_t i = 0; i < words.size(); ++i)
+                if (words[i].contains(x + 0.5, y + 0.5))
+                    count = &inside[i];
+            ++*count;
         }
-    EXPECT_GE(inside, 6); // a pixel a character at least
+    // Each word by itself, so that one cannot make up for another.
+    for (const int pixels : inside)
+        EXPECT_GE(pixels, 6); // a pixel a character at least
     EXPECT_EQ(outside, 0);
 }
 
